The agency list of the date-range dialog can hold two agencies with the same name and different abbreviations. Picking the second one is not honoured: the dialog reports the first one's abbreviation, and the next time the list is loaded the choice moves to the first one. A run can then cover the wrong agency without any sign of it.

The dialog should report and keep the agency that was picked, also when it goes back to the agency shown at opening. Where names repeat, the agency box's tooltip should also show the abbreviation. Agencies with unique names should behave as today.

The agency box shows one text per row, the agency's name, and stores the abbreviation beside it under `Qt::UserRole`. The name is what people read, but the abbreviation is what identifies the agency. `AgencyAbbrev` ignores which row is current: it takes `currentText()`, searches the list for that text with `findText`, and returns the data of the row it finds. `findText` returns the first match, so the result is right only while names are unique.

Take a list with "All Agencies" and an empty abbreviation in row 0, "Police Department" with "NPD" in row 1 and "Police Department" with "SPD" in row 2. The user picks row 2. Under the present lines `findText` gives index 1 and `AgencyAbbrev()` returns "NPD". The run code takes both `AgencyAbbrev()` and `AgencyName()` from this dialog, and the name is the same for both agencies, so nothing reveals the mix-up.

The same habit appears in `FillLookupList`. It remembers only the previous text, replaces the rows, and selects the first row with that text. In the example, refilling with the same three rows moves the selection from row 2 to row 1. Correcting `AgencyAbbrev` alone would therefore help only until the next refill, after which the box really would stand on the wrong agency. `dlcAgencyCloseUp` has the third instance: it goes back to the saved agency by searching for `FSavedAgency`, which is again only a name.

The cause is one and the same, so I want one rule for all three places. `FindLookupRow` takes a text and a returned value and gives the row that has both. If no row has both, it gives the first row with the text, and if the text is absent it gives -1. With text "Police Department" and value "SPD" it returns 2 in the example, so `AgencyAbbrev()` returns "SPD" and a refill with the same rows keeps row 2.

The simpler choice for `AgencyAbbrev` would be to return the current row's data directly. I keep the text in the lookup because the header promises an empty abbreviation when the shown text matches no listed agency. Searching by text and value keeps that promise for any shown text, and it still finds the current row when the text belongs to it. The comparison with `itemText` is exact and case-sensitive, as the present search is.

Matching on the value alone during a refill is another option, but it would change more than the problem requires. An agency renamed between two showings would then stay selected under its new name, whereas today the box goes to the fallback text. Falling back to the first row with the same text also preserves today's result when an agency keeps its name but gets a new abbreviation. The cost is that if the "SPD" row disappears while the "NPD" row stays, the box lands on "NPD", exactly as it does now.

The other users of `FillLookupList` need a check as well. According to the header, the area choices are codes, and each of their rows probably carries the code as both shown text and returned value. For such rows text and value always agree, so the new search selects the same row as before. An empty previous text still skips the search and goes to the fallback, so a box with nothing chosen behaves as it does now.

To go back to the saved agency I need its abbreviation as well as its name. The form's class is declared in the header, which I want to leave alone, and `TLookupCombo` is local to this source, so the combo itself can hold a `SavedValue`. `FormShow` sets it from `AgencyAbbrev()` at the moment it sets `FSavedAgency`, which keeps the two in step. `dlcAgencyCloseUp` reads it through a `static_cast`, which is safe because the constructor creates `dlcAgency` as a `TLookupCombo`. `SavedAgency()` keeps returning the name only.

One gap remains for the person at the screen: once the list is closed, both agencies look the same in the box. The tooltip already repeats the shown text, so it is the natural place for the missing part. `LookupToolTip` returns the plain text when the name occurs once, and adds the abbreviation in brackets when it occurs more than once. The example gives "Police Department (SPD)", while an agency with a unique name keeps the tooltip it has today. A repeated name whose row has no abbreviation also gets the plain text, so no empty brackets appear.

That tooltip has to follow a move from row 1 to row 2, where the text does not change. The present connection uses `currentTextChanged`, whose name and documentation speak of the text, and I don't want to depend on it firing for an equal text. `currentIndexChanged` describes exactly the event I need. I select its `int` overload explicitly, so the connection is unambiguous even in a library version that also has a string overload. Refilling blocks signals, so `LoadAgencies` must still set the tooltip itself, now through the same function.

A test should fill the list with two agencies of the same name, select the second, and expect its abbreviation from `AgencyAbbrev()`. It should then show the dialog again and expect the same row and abbreviation. A third check can open the dialog on the second agency, clear the box with index -1, close the list, and expect the second agency back. The tooltip deserves one check for a repeated name and one for a unique name.

No signature in the header changes, and the name, dates, areas and county are still read as before. A caller notices a difference only when names repeat: `AgencyAbbrev()` then returns the abbreviation of the row that was picked, and the tooltip names it. I also adjust the comments on refilling, because they describe a match by text alone and mention the signal the tooltip no longer uses.

@@ -53,6 +53,9 @@
 public:
     explicit TLookupCombo(QWidget* parent) : QComboBox(parent) {}
     std::function<void()> OnCloseUp;
+    // Returned value of the row to go back to when the list closes without a choice. The form
+    // keeps that row's text; the value tells rows with the same text apart.
+    QString SavedValue;
 
     // OnCloseUp runs after the base class has closed the list, so it sees the choice the list
     // made. It runs on every close, whether or not a row was picked.
@@ -81,14 +84,41 @@
     combo->setModelColumn(0);
 }
 
+// The row of Combo's list with the shown text Text and the returned value
+// Value. When no row has both, the first row with Text; -1 when there is none.
+int FindLookupRow(const QComboBox* combo, const QString& text, const QString& value) {
+    int firstWithText = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) != text) continue;
+        if (combo->itemData(row, Qt::UserRole).toString() == value) return row;
+        if (firstWithText < 0) firstWithText = row;
+    }
+    return firstWithText;
+}
+
+// The shown text of Combo; when several rows have that text, followed by the
+// returned value of the chosen one in brackets.
+QString LookupToolTip(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const QString value = combo->currentData(Qt::UserRole).toString();
+    int rowsWithText = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) == text) ++rowsWithText;
+    }
+    if (rowsWithText < 2 || value.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, value);
+}
+
 // Replaces the rows of Combo's list by Rows (shown text, second column,
-// returned value). The previous text stays chosen when a row still has it;
-// otherwise the row with FallbackText, or nothing.
+// returned value). The previous row stays chosen when its text and value are
+// still listed, else the first row with its text; otherwise the row with
+// FallbackText, or nothing.
 void FillLookupList(QComboBox* combo, const std::vector<std::array<QString, 3>>& rows,
                     const QString& fallbackText = QString()) {
     const QString previous = combo->currentText();
+    const QString previousValue = combo->currentData(Qt::UserRole).toString();
     auto* model = static_cast<QStandardItemModel*>(combo->model());
-    // Refilling must not emit change signals. currentTextChanged therefore stays silent, and
+    // Refilling must not emit change signals. currentIndexChanged therefore stays silent, and
     // callers that want the tooltip updated set it themselves afterwards.
     const QSignalBlocker block(combo);
     model->removeRows(0, model->rowCount());
@@ -100,9 +130,7 @@
     }
     // If the rows no longer contain the previous text, the fallback text is chosen. If neither is
     // found, index -1 leaves the box empty.
-    int index = previous.isEmpty()
-                    ? -1
-                    : combo->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = previous.isEmpty() ? -1 : FindLookupRow(combo, previous, previousValue);
     if (index < 0 && !fallbackText.isEmpty())
         index = combo->findText(fallbackText, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index);
@@ -257,8 +285,9 @@
     // Closing the list with no matching text restores the agency that was shown when the dialog
     // opened.
     agency->OnCloseUp = [this] { dlcAgencyCloseUp(); };
-    connect(dlcAgency, &QComboBox::currentTextChanged, dlcAgency,
-            [this](const QString& text) { dlcAgency->setToolTip(text); });
+    // Follows the row, not the text: agencies of the same name differ only in their row.
+    connect(dlcAgency, QOverload<int>::of(&QComboBox::currentIndexChanged), dlcAgency,
+            [this] { dlcAgency->setToolTip(LookupToolTip(dlcAgency)); });
 
     lblDateFrom = NewFieldLabel(this, QStringLiteral("Date From:"));
     edDateFrom = new TDateOnlyEdit(this);
@@ -377,9 +406,10 @@
 }
 
 QString TfrmDateRange::AgencyAbbrev() const {
-    // Looks the shown text up by exact match. Text matching no row gives an empty abbreviation.
-    const int index =
-        dlcAgency->findText(dlcAgency->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Looks the shown text up by exact match; among agencies of the same name, the chosen row
+    // counts. Text matching no row gives an empty abbreviation.
+    const int index = FindLookupRow(dlcAgency, dlcAgency->currentText(),
+                                    dlcAgency->currentData(Qt::UserRole).toString());
     return index < 0 ? QString() : dlcAgency->itemData(index, Qt::UserRole).toString();
 }
 
@@ -488,8 +518,10 @@
     // Room for the longest agency name and the agency's area names.
     FGrid->activate();
     resize(size().expandedTo(minimumSizeHint()));
-    // The agency shown now is the one dlcAgencyCloseUp falls back to.
+    // The agency shown now is the one dlcAgencyCloseUp falls back to. Its abbreviation is kept
+    // with the combo, since the name alone may stand for several agencies.
     FSavedAgency = dlcAgency->currentText();
+    static_cast<TLookupCombo*>(dlcAgency)->SavedValue = AgencyAbbrev();
     // In date-only mode the agency box is hidden and does not take focus.
     if (dlcAgency->isVisible()) dlcAgency->setFocus(Qt::OtherFocusReason);
 }
@@ -514,7 +546,7 @@
     // Rewinds after reading; the query stays open until FormClose.
     FqryCfgAgncy->First();
     FillLookupList(dlcAgency, rows, AllAgencies());
-    dlcAgency->setToolTip(dlcAgency->currentText());
+    dlcAgency->setToolTip(LookupToolTip(dlcAgency));
 }
 
 void TfrmDateRange::LoadGeography() {
@@ -584,8 +616,8 @@
     // gone, the box stays as it is.
     if (text.isEmpty() ||
         dlcAgency->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        const int saved =
-            dlcAgency->findText(FSavedAgency, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString& savedAbbrev = static_cast<TLookupCombo*>(dlcAgency)->SavedValue;
+        const int saved = FindLookupRow(dlcAgency, FSavedAgency, savedAbbrev);
         if (saved >= 0) dlcAgency->setCurrentIndex(saved);
     }
 }
